A camo tracker section can lose its column names. If two of the heading fields `camoNames`, `cwCamoNames` and `cwZombiesCamoNames` are wired to the same object, that object can be hidden even though it is the right heading for the selected game and mode. A heading wired inside the rows container is also destroyed when `Initialize` rebuilds the section, unless its name contains "CamosColumnNames". Without column names the boxes are hard to read. A wired heading should survive a rebuild whatever its name, and the heading for the current game and mode should be visible even when fields share it. Calling `destroyAll` directly should keep working by name.

A section has three heading fields, and `SetColumnNames` is supposed to leave the right one visible. Its comment promises that exactly one heading ends up visible. The code does not ensure that, because it treats each field as if it always pointed to its own live object. There are two ways in which this assumption fails, and both end with a section that has no column names.

The first is in `SetColumnNames` itself. It calls `show` three times, once per field, and each call passes its own condition. When two fields refer to the same object, the later call overrides the earlier one. Whether the heading is visible then depends on the order of the calls and not only on the game.

Take a layout where `camoNames` and `cwCamoNames` both point to an object H, and the selected game is "MW". The first call activates H because the game is "MW". The second call deactivates H because `game != "MW"` is false. The third call hides the zombies heading. H is the correct heading and it ends up inactive.

The same happens when the two CW fields share an object. In multiplayer mode the call for `cwCamoNames` shows it and the call for `cwZombiesCamoNames` hides it again. In zombies mode the order happens to favour the last field, so the heading is visible. Such a layout would look right in one mode and wrong in the other, which makes the cause hard to find from the outside.

The second failure is in the rebuild. `Initialize` calls `destroyAll` on the rows container before it calls `SetColumnNames`, and `destroyAll` keeps a child only if its name contains `kColumnNames`, which is "CamosColumnNames". The section already holds direct references to its headings, but this step ignores them. Suppose a child named "ColumnsMW" is wired to `camoNames`. The search in its name gives `npos`, so the child is destroyed. A `zv::Ref` to a destroyed object reads as null, so `SetColumnNames` then has no object to show, and nothing reports the loss.

For the first failure I choose the heading once and then compare objects. `currentHeading` returns the object that belongs to the selected game and mode. `SetColumnNames` goes over the wired headings and sets each one active exactly when it is that object. With H in two fields and "MW" selected, H is set active twice and the zombies heading is set inactive, so H stays visible. Fields that point to distinct objects get the same states as today, in the same order.

Reordering the three `show` calls so that the chosen one comes last would also work, but the order would then depend on the game and mode, and the next person to touch it could easily break it. Comparing objects states the actual rule and does not depend on order.

The rule that picks the heading stays as it is. "MW" has its own heading, "WZ" uses the CW multiplayer one, a section without a view counts as multiplayer, and any view mode other than `CWGameMode::Multiplayer` selects the zombies heading. I only move this rule into a function that returns an object instead of three conditions.

For the second failure, the rebuild has to know the wired headings. `destroyAll` is a public static function that receives only the parent, so it cannot read the fields, and its declaration should stay as it is for anything else that calls it. I therefore put the loop into a file-local function, `removeRows`, which takes the headings as well. `Initialize` passes the section's own headings, and `destroyAll` passes an empty set, so calling it directly still decides by name alone.

I considered destroying only the objects listed in `_camosWeaponRows`, which would never touch a heading. That would leave any other child in the container, for example a sample row from the layout, which today's rebuild removes. Keeping the broad removal and adding one more reason to keep a child is the smaller change in behaviour. The name check also stays, because heading rows that match by name without being wired to any field must still survive.

A heading may not be a direct child of the container. It can sit inside a wrapper, and destroying the wrapper would destroy the heading too. `holdsHeading` therefore uses `isChildOf`, which is true when the ancestor is the object itself or one of its parents. With a child named "Header" that contains the object wired to `cwCamoNames`, the present loop destroys the whole subtree, while the new loop keeps "Header". A heading placed outside the container is not below any of its children, so it has no influence on what is removed.

A field that is empty or refers to an object that is already gone gives a null pointer, and both `holdsHeading` and `SetColumnNames` skip null entries. If the heading for the current game is not wired at all, no heading is shown. I do not fall back to another one, because column names from a different mode would label the boxes wrongly. For that reason the comment on `SetColumnNames` has to say "at most one" instead of "exactly one". Since `removeRows` iterates over the list returned by `children()`, which is safe to use while destroying those children, the loop keeps that property.

The kept heading also stays in a sensible place. A template instance becomes the last child of its parent, so the new rows follow whatever survives the removal. The rest of `Initialize` needs no change: `camosView` is still assigned before the heading is chosen, which the choice depends on, and the progress count has nothing to do with headings.

A test for shared headings should wire one object to `camoNames` and `cwCamoNames` and expect it to be active for "MW" and for CW multiplayer. A second test should let both CW fields share an object and check both modes. A test for rebuilds should call `Initialize` twice with a wired child named "ColumnsMW" in the container and expect the reference to be alive and the object active for "MW", with the old rows gone. The same test is worth repeating with the heading inside a wrapper. Finally, a direct call to `destroyAll` should still remove a child named "ColumnsMW" and keep one named "CamosColumnNamesCW", so that the name rule stays fixed for its callers.

@@ -4,6 +4,9 @@
  * view calls GetProgress after a box has changed, which walks the boxes again rather than
  * adjusting a running total. Folding only hides the rows container, so a folded section still
  * counts its rows.
+ *
+ * The column headings belong to the section's layout and not to its rows: a rebuild keeps every
+ * heading that is wired to the section, and SetColumnNames picks the one to show.
  */
 #include "screens/camos/CamosWeaponClass.h"
 
@@ -17,6 +20,7 @@
 #include "screens/camos/CamosWeaponRow.h"
 #include "stats/ZVUIHelper.h"
 
+#include <array>
 #include <cmath>
 
 namespace zorvik {
@@ -32,6 +36,51 @@
 void setButtonShown(const zv::Ref<zv::Button>& ref, bool visible) {
     if (zv::Button* b = ref.get()) {
         b->gameObject().setActive(visible);
+    }
+}
+
+// The heading objects of a section; null where a field is not wired or its object is gone. The
+// same object may appear more than once.
+using Headings = std::array<zv::GameObject*, 3>;
+
+Headings headingsOf(const CamosWeaponClass& section) {
+    return {section.camoNames.get(), section.cwCamoNames.get(), section.cwZombiesCamoNames.get()};
+}
+
+// The heading for the selected game: MW has its own, and the other games choose by mode. A
+// section without a view counts as multiplayer. Null when that heading is not wired.
+zv::GameObject* currentHeading(const CamosWeaponClass& section) {
+    const std::string game = AppController::SelectedGame();
+    if (game == "MW") {
+        return section.camoNames.get();
+    }
+    const CamosView* view = section.camosView.get();
+    // WZ shows the CW multiplayer challenges.
+    const bool multiplayer =
+        game == "WZ" || view == nullptr || view->cwGameMode == CWGameMode::Multiplayer;
+    return multiplayer ? section.cwCamoNames.get() : section.cwZombiesCamoNames.get();
+}
+
+// True when `child` is one of the headings or has one somewhere below it.
+bool holdsHeading(const zv::GameObject& child, const Headings& headings) {
+    for (const zv::GameObject* heading : headings) {
+        if (heading != nullptr && heading->isChildOf(child)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Destroys the children of `parent`, except those named as column names and those that hold one
+// of `headings`.
+void removeRows(zv::GameObject& parent, const Headings& headings) {
+    for (zv::GameObject* child : parent.children()) {
+        // A partial match is enough, so several heading rows with longer names can stay.
+        const bool namedAsHeading =
+            child->name().find(CamosWeaponClass::kColumnNames) != std::string::npos;
+        if (!namedAsHeading && !holdsHeading(*child, headings)) {
+            zv::destroy(child);
+        }
     }
 }
 
@@ -43,7 +92,9 @@
     camosView = &view;
     zv::GameObject* container = camoWeaponsContainer.get();
     if (container != nullptr) {
-        destroyAll(*container);
+        // Keeps the wired headings whatever their names are: SetColumnNames needs them alive, and
+        // nothing would create them again.
+        removeRows(*container, headingsOf(*this));
     }
     SetColumnNames();
     // Named after its class, so automation finds each section.
@@ -77,12 +128,8 @@
 }
 
 void CamosWeaponClass::destroyAll(zv::GameObject& parent) {
-    for (zv::GameObject* child : parent.children()) {
-        // A partial match is enough, so several heading rows with longer names can stay.
-        if (child->name().find(kColumnNames) == std::string::npos) {
-            zv::destroy(child);
-        }
-    }
+    // No section is known here, so the names alone decide.
+    removeRows(parent, Headings{});
 }
 
 void CamosWeaponClass::Show() {
@@ -97,17 +144,16 @@
     show(camoWeaponsContainer, false);
 }
 
-// Exactly one of the three headings ends up visible: MW has its own, and the other games choose by
-// mode. A section without a view counts as multiplayer.
+// At most one heading object ends up visible: the one for the selected game and mode, or none when
+// that heading is not wired. Several fields may refer to the same object, so the objects are
+// compared; a decision per field would let a later field hide the heading again.
 void CamosWeaponClass::SetColumnNames() {
-    const std::string game = AppController::SelectedGame();
-    const CamosView* view = camosView.get();
-    // WZ shows the CW multiplayer challenges.
-    const bool multiplayer =
-        game == "WZ" || view == nullptr || view->cwGameMode == CWGameMode::Multiplayer;
-    show(camoNames, game == "MW");
-    show(cwCamoNames, game != "MW" && multiplayer);
-    show(cwZombiesCamoNames, game != "MW" && !multiplayer);
+    const zv::GameObject* current = currentHeading(*this);
+    for (zv::GameObject* heading : headingsOf(*this)) {
+        if (heading != nullptr) {
+            heading->setActive(heading == current);
+        }
+    }
 }
 
 const zv::Template& CamosWeaponClass::GetRowTemplate() const {
